The tests for the invalidation helper call Invalidate only with both the renderer switch and the cache switch on. A helper that ignored a false switch would pass, although callers rely on being able to ask for one step alone. Please cover the switches: both off, the renderer alone and the caches alone for first-list records, and each step alone for a leaf in the second list. Each step should be shown to respect its own spared element. The call without a database should also be shown to drop no renderings, since today only the announced areas are checked there.

Invalidate takes a renderer switch and a cache switch, and each has a visible result. Announced areas reach m_counter, and the flags sent to an element land in its invalidations log. The opening comment already says that these are separate results and that the tests check both. What is missing is a direct Invalidate call in which one switch is false. With both switches true, a helper that never reads them behaves exactly like a correct one.

The need comes from the interface. It describes a renderer step and a cache step, and it gives each step its own spared element. InvalidateRenderer is the renderer step alone, but no named method runs the caches alone. A caller who wants that must pass false and true to Invalidate, and this is the combination I most want to pin down.

I want a new test with two nested groups, outer at 30 and inner at 20, above a leaf at 10, with the record in the first list. Two groups are the smallest arrangement in which sparing one still leaves another to react. With a single group, an empty result would not tell me whether the element was spared or the whole step was skipped.

The order of the calls in that test matters. Both switches off comes first, because all logs are still empty and no reset is needed. The renderer alone follows, and it leaves no flags behind if it works. The caches alone come last, because that is the call that fills a log. The same helper serves all three calls, which assumes that it keeps its lists between calls. The interface mentions no emptying, so this probably holds.

Concrete values show the difference. For Invalidate with true and false and inner spared from the renderer, I expect the announced left edges to be {30} and both logs to be empty. For false and true with outer spared from the caches, I expect no areas, {3} in the log of inner and nothing in the log of outer. If the helper ignored the renderer switch, the second call would announce areas and the test would fail. No present check makes that distinction.

Groups alone are not enough, because the cache step treats other levels differently. The existing checks for the masked arrangement expect {1} for masked, {3} for group and nothing for insideMask. I want the same record run through the caches alone with the same expectations, plus an empty counter. That shows that the choice of flags does not depend on the renderer step having run before it. It also covers the levels that never receive flags, so a cache-only call that sends flags to all of them is caught.

The second list needs its own cases, since it forces a plain leaf that the first list passes over. At present, lone at 50 goes through InvalidateWithCaches, and the result is {50} announced and {3} logged in one call. I want those results split. InvalidateRenderer should give {50} and an empty log, and the caches alone should give no area and {3}. Each half of the present result is then tied to the step that produces it.

Checks over several calls need clean results in between, otherwise a leftover area or flag hides a missing one. The counter and the level logs have to be emptied together, and forgetting one of them is easy. I therefore put a small ForgetResults in the fixture, which clears the counter's areas and the logs of the levels passed to it. It takes an initializer_list, so a call reads as the list of levels involved, and it needs the matching standard header. Keeping a registry of every CLevel would save the argument, but it would add hidden state to a simple class.

I considered comparing sizes before and after each call instead of clearing. That works for one counter, but with four levels it needs five saved numbers and makes the expectations harder to read. Creating new levels for every call is the other choice. It would repeat the construction of the masked arrangement, including the mask, only to obtain empty logs. Clearing keeps the record the same, so the only thing that differs between the two runs is the switch. I do use a new helper for the repeated masked record and for the second-list cases, so earlier list contents play no part.

The call without a database is a smaller gap of the same kind. After Invalidate with nullptr, the present check only confirms that the counter still holds one area. The interface says that a null database does nothing, which covers renderings as well. Just before that call, inner has {3} and outer has nothing. If the helper still sent flags, inner would become {3, 3} and outer would become {3}, and the area count would not notice. Repeating both log checks after the call closes this gap, and the comment there has to mention renderings too.

I deliberately leave some behaviour out of the expectations. I do not assert how often a group shared by two records is announced, because the interface does not settle that. I also do not compare the order of announcements with the order of flags, since they are logged in different places. In the new group test only one edge is ever expected at a time, so no ordering assumption is involved there.

Nothing that exists has to be loosened, and the helper itself needs no change, because these expectations follow from its documented behaviour. The opening comment should gain a sentence saying that a step can run alone and must then leave the other result empty. The new cases probably pass straight away. Their value is that a later rework of the helper, for example one that merges the two steps into one loop, cannot lose a switch or swap the spared elements unnoticed.

@@ -3,12 +3,14 @@
  * renderings. A test stacks levels on m_base to form a pick record, puts the record in the
  * helper's first or second list and calls one of the Invalidate methods. The areas arrive at the
  * counter observing the database, and each CLevel logs the flags it receives. Announcing an area
- * and invalidating an element are separate results, so the tests check both.
+ * and invalidating an element are separate results, so the tests check both. Either step can also
+ * run alone, and then the result of the other one has to stay empty.
  */
 #include "document/inval_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "document/current_document.h"
@@ -77,6 +79,14 @@
         return lefts;
     }
 
+    // Empties the counter and the logs of the given levels, so the next call is checked on its
+    // own.
+    void ForgetResults(std::initializer_list<TRkPtr<CLevel>> levels) {
+        m_counter->areas.clear();
+        for (const TRkPtr<CLevel>& level : levels)
+            level->invalidations.clear();
+    }
+
     // Declared first and therefore destroyed last, after the document and everything taken from
     // it.
     CRootStrings m_strings;
@@ -111,6 +121,32 @@
     EXPECT_EQ(AnnouncedLefts(), std::vector<float>{20});
     EXPECT_EQ(group->invalidations, std::vector<uint32_t>{3});
     EXPECT_TRUE(element->invalidations.empty());
+}
+
+TEST_F(InvalHelper, EachStepRunsAloneWhenTheOtherIsSwitchedOff) {
+    TRkPtr<CLevel> outer = Group(30);
+    TRkPtr<CLevel> inner = Group(20);
+    TRkPtr<CPickInfo> record = m_base->PushLevel(outer)->PushLevel(inner)->PushLevel(Leaf(10));
+    TRkPtr<IRkCmdInvalHelper> helper = CRkCmdInvalHelper::Create();
+    helper->AddToFirstList(record);
+    // With both steps off the record has no effect.
+    helper->Invalidate(m_database.Get(), false, false, nullptr, nullptr);
+    EXPECT_TRUE(m_counter->areas.empty());
+    EXPECT_TRUE(inner->invalidations.empty());
+    EXPECT_TRUE(outer->invalidations.empty());
+
+    // The renderer alone: the spared inner group is not announced, and neither group gets flags.
+    helper->Invalidate(m_database.Get(), true, false, inner.Get(), nullptr);
+    EXPECT_EQ(AnnouncedLefts(), std::vector<float>{30});
+    EXPECT_TRUE(inner->invalidations.empty());
+    EXPECT_TRUE(outer->invalidations.empty());
+
+    // The caches alone: the spared outer group keeps its renderings, and nothing is announced.
+    ForgetResults({inner, outer});
+    helper->Invalidate(m_database.Get(), false, true, nullptr, outer.Get());
+    EXPECT_TRUE(m_counter->areas.empty());
+    EXPECT_EQ(inner->invalidations, std::vector<uint32_t>{3});
+    EXPECT_TRUE(outer->invalidations.empty());
 }
 
 TEST_F(InvalHelper, LeavesInBetweenCountOnlyWhenMaskedInsideAMaskOrForced) {
@@ -144,6 +180,18 @@
         EXPECT_TRUE(insideMask->invalidations.empty());
         EXPECT_EQ(group->invalidations, std::vector<uint32_t>{3});
     }
+    // The caches alone send the same flags to the same levels, without announcing any of them.
+    ForgetResults({plain, masked, insideMask, group});
+    {
+        TRkPtr<IRkCmdInvalHelper> helper = CRkCmdInvalHelper::Create();
+        helper->AddToFirstList(record);
+        helper->Invalidate(m_database.Get(), false, true, nullptr, nullptr);
+        EXPECT_TRUE(m_counter->areas.empty());
+        EXPECT_TRUE(plain->invalidations.empty());
+        EXPECT_EQ(masked->invalidations, std::vector<uint32_t>{1});
+        EXPECT_TRUE(insideMask->invalidations.empty());
+        EXPECT_EQ(group->invalidations, std::vector<uint32_t>{3});
+    }
     // Without masks around, a plain leaf counts only from the second list.
     TRkPtr<CLevel> lone = Leaf(50);
     TRkPtr<CPickInfo> plainRecord = m_base->PushLevel(lone)->PushLevel(Leaf(60));
@@ -161,6 +209,19 @@
         EXPECT_EQ(AnnouncedLefts(), std::vector<float>{50});
         EXPECT_EQ(lone->invalidations, std::vector<uint32_t>{3});
     }
+    // A leaf forced by the second list takes part in each step separately as well.
+    ForgetResults({lone});
+    {
+        TRkPtr<IRkCmdInvalHelper> helper = CRkCmdInvalHelper::Create();
+        helper->AddToSecondList(plainRecord);
+        helper->InvalidateRenderer(m_database.Get());
+        EXPECT_EQ(AnnouncedLefts(), std::vector<float>{50});
+        EXPECT_TRUE(lone->invalidations.empty());
+        ForgetResults({lone});
+        helper->Invalidate(m_database.Get(), false, true, nullptr, nullptr);
+        EXPECT_TRUE(m_counter->areas.empty());
+        EXPECT_EQ(lone->invalidations, std::vector<uint32_t>{3});
+    }
 }
 
 TEST_F(InvalHelper, TheRendererStepNeverDropsImagesAndSparedElementsAreSkipped) {
@@ -183,9 +244,11 @@
     EXPECT_EQ(inner->invalidations, std::vector<uint32_t>{3});
     EXPECT_TRUE(outer->invalidations.empty());
     helper->Invalidate(nullptr, true, true, nullptr, nullptr);
-    // Without a database nothing is announced, so the one area from the call before is still the
-    // only one.
+    // Without a database nothing is announced and no rendering is dropped, so the one area and the
+    // flags from the call before are still the only ones.
     EXPECT_EQ(m_counter->areas.size(), 1u);
+    EXPECT_EQ(inner->invalidations, std::vector<uint32_t>{3});
+    EXPECT_TRUE(outer->invalidations.empty());
 }
 
 }  // namespace
